The "Package Details" tab of the case-rate entry screen opens on a blank page. A clerk who goes there to check the claim's case rate learns nothing, and the package ID is not given there either. The tab should show the claim's case rate, its package ID, whether the case type can be entered, and where the case rate is held. It should also list the packages on offer with their IDs, and let the clerk take one from that list with the same effect as picking it in the command row, unless the claim's computation holds the case rate.

The constructor adds the fifth tab with a bare `new QWidget` under the caption "Package Details". The page has no layout, no children and no name, and nothing later in this file puts anything on it. The other tab next to it comes from `buildDoctorsTab`, which returns a filled page, so this one is a caption that promises content and delivers an empty sheet. That is the gap I want to close.

The values for such a page already exist in `EntryCaseRateData`. `showData` uses `cmbpackage[k]` as the text of `cmbPackage`, and `chargesFollowComputation` decides whether that box is enabled and what its tooltip says. The lists `packageNames` and `packageIds` and the ID in `cmbPackageID` belong to the same values. So the page needs no query and no new field: it only has to display what the load has already brought in.

I split the work into one function that builds the page and one that fills it, both in an anonymous namespace in this source file. The class declaration lives in a header that should stay as it is, so I cannot add member pointers for the new controls. Instead each control gets an object name, held once as a constant, and the filling function finds it under `stMed` with `findChild`. The shared widgets header already finds one of its helper objects by name in the same way, so the approach is not foreign to this code.

An alternative is a small page class that owns its pointers, but the window would still have to find that page by name and cast it, which saves little. Another alternative is to drop the tab altogether. That would remove something clerks already see and would leave the package ID without a place, so I prefer to give the tab its content.

The top of the page holds four facts: the case rate's name, its package ID, whether the case type is open for entry, and where the case rate is held. The third comes from `caseOpen()`, the same call that enables `fraCase` after a package choice, so the page and the frame follow one source. An empty name or ID reads "(none)", because a caption with nothing beside it would look like a page that failed to load. The value labels use plain text, so a package name containing an angle bracket is displayed literally and not parsed as markup.

Below the facts goes a two-column list of the packages on offer, ID first and name second, with the claim's own package selected. The row number equals the position in `packageNames`, which is also the position in the combo box. I read the ID with `value(i)` and not with an index operator, so an ID list shorter than the name list yields an empty cell and not an out-of-range access.

A list that can only be read would send the clerk back to the command row to act on it, so a button "Use This Case Rate" takes the selected row. Its handler sets the index of `cmbPackage` and then calls `cmbPackage_Click` with that row. The explicit call is necessary, because `activated` fires only when the user picks an item, and setting the index from code does not run the package rule. Going through the existing function means the collection of the boxes, the logic's rule and the state of `fraCase` are all the same as for a pick in the box.

Afterwards the handler writes `data_.cmbpackage[CaseRate::First]` back as the box's text. The box is editable, and `setCurrentIndex` puts the listed name into it even when the index is already the requested one. If the clerk takes the row that is already current, `collect` keeps the stored name, so the listed name would otherwise remain in the box even where the claim's package has another name.

The handler reads `selectedItems()` and not `currentItem()`. Qt can make the first row current when a view receives keyboard focus, without selecting it. For a claim whose stored package is not in the list, a clerk who tabs through the list and presses the button would then get the first package without ever having highlighted it. With the selection as the source, an unselected list makes the button do nothing. The row number is also computed before the rule runs, because the rule refills the list and deletes the old items.

The page has to be refreshed in two places. `showData` covers a load and every later reload of the claim. `cmbPackage_Click` covers a choice by the clerk, whether it comes from the box or from the new button, and the refresh stands after the logic's rule so that `caseOpen()` already reflects the new package. Without the second place, the page would show the old case rate until the claim is loaded again.

A computed claim needs care, since its case rate belongs to the computation. Today `showData` disables `cmbPackage` for such a claim and explains why in a tooltip. The new button must obey the same flag, or the page would be a way around that restriction. I move the tooltip's sentence into a small function and show it on the page too, so both places use the same words and the tooltip's text does not change.

As an example, take a claim with `packageNames` of "Pneumonia" and "Dialysis", `packageIds` of "1" and "7", and `packageIndex` 0. Under the present lines the tab is blank. Under the new lines it reads "Pneumonia" and "1", and the first row is selected. If the clerk selects the second row and presses the button, the box moves to index 1, the rule runs with 1, and the page then reads "Dialysis" and "7". With `chargesFollowComputation` set, the same page shows the computation note and the button is disabled.

A second example is a stored package name that is no longer on offer, with `packageIndex` -1. `topLevelItem(-1)` returns a null pointer, and `setCurrentItem` with a null pointer only clears the current row, so the facts show the stored name and ID while no row is selected. I wrap the page in `scrolled`, which the shared widgets provide so that a tall page does not stop the window from shrinking on a small screen. The tab keeps its position and its caption, so anything that counts tabs or refers to them by index still works.

A test should pin down four things. After `showData` the labels and the list match the values given, including "(none)" for a claim without a package. The button on a selected row leaves `cmbPackage`, `data()` and the page in agreement. The button without a selection changes no package. On a claim with `chargesFollowComputation` the button is disabled. I still have to check that no existing test expects the fifth page to be empty, but that is improbable for a page that does nothing.

@@ -27,10 +27,80 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace claims::entry;
 using namespace claims::entry::widgets;
+
+namespace {
+
+// The names of the "Package Details" page's controls: the page is filled through them.
+const QString kPackageName = QStringLiteral("lblPackageName");
+const QString kPackageId = QStringLiteral("lblPackageId");
+const QString kPackageCase = QStringLiteral("lblPackageCase");
+const QString kPackageHome = QStringLiteral("lblPackageHome");
+const QString kPackageList = QStringLiteral("lstPackages");
+const QString kPackageUse = QStringLiteral("cmdUsePackage");
+
+// Why a computed claim's case rate cannot be changed on this screen.
+QString packageHeldNote()
+{
+    return QStringLiteral("The claim's computation holds its case rate: change it in the computation window.");
+}
+
+// The "Package Details" page: the claim's case rate and what follows from it, and below them the
+// packages on offer, from which the clerk may take one as from the command row's box.
+QWidget *buildPackagePage()
+{
+    auto *page = new QWidget;
+    auto *g = new QGridLayout(page);
+    int row = 0;
+    const auto fact = [g, &row](const QString &caption, const QString &name) {
+        auto *value = named(new QLabel, name);
+        // A package's name is shown as it is stored, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        g->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+        g->addWidget(value, row, 1);
+        ++row;
+    };
+    fact(QStringLiteral("Case Rate:"), kPackageName);
+    fact(QStringLiteral("Package ID:"), kPackageId);
+    fact(QStringLiteral("Case Type:"), kPackageCase);
+    fact(QStringLiteral("Held By:"), kPackageHome);
+    auto *list = named(new QTreeWidget, kPackageList);
+    list->setHeaderLabels({QStringLiteral("Package ID"), QStringLiteral("Case Rate")});
+    list->setRootIsDecorated(false);
+    g->addWidget(list, row, 0, 1, 2);
+    g->addWidget(button(QStringLiteral("Use This Case Rate"), kPackageUse), row + 1, 1, Qt::AlignRight);
+    g->setColumnStretch(1, 1);
+    return page;
+}
+
+// The claim's values into the page under `tabs`. The list's rows stand in the order of
+// packageNames, so a row's number is the package's list position.
+void showPackagePage(QTabWidget *tabs, const EntryCaseRateData &d)
+{
+    const int k = CaseRate::First;
+    const auto show = [tabs](const QString &name, const QString &text) {
+        tabs->findChild<QLabel *>(name)->setText(text.trimmed().isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    show(kPackageName, d.cmbpackage[k]);
+    show(kPackageId, d.cmbPackageID[k]);
+    show(kPackageCase, d.caseOpen() ? QStringLiteral("Open for entry") : QStringLiteral("Closed"));
+    show(kPackageHome, d.chargesFollowComputation ? packageHeldNote() : QStringLiteral("This claim: it can be changed on this screen."));
+    auto *list = tabs->findChild<QTreeWidget *>(kPackageList);
+    list->clear();
+    for (int i = 0; i < d.packageNames[k].size(); ++i)
+        new QTreeWidgetItem(list, QStringList{d.packageIds[k].value(i), d.packageNames[k][i]});
+    list->resizeColumnToContents(0);
+    // A stored package that is not on offer has index -1: no row is selected then.
+    list->setCurrentItem(list->topLevelItem(d.packageIndex[k]));
+    tabs->findChild<QPushButton *>(kPackageUse)->setEnabled(!d.chargesFollowComputation);
+}
+
+} // namespace
 
 // The order of these steps matters. buildFrame and the tab builders come first, buildCommandBar
 // then makes the print frame, and only after that can nameSharedControls copy the control
@@ -56,7 +126,7 @@
     // The sixteen rows of the era's grid, edited directly; a new doctor order refills them from
     // the computation's doctor lines by the era's placing.
     stMed->addTab(buildDoctorsTab(shared::caseRateDoctorGrid()), QStringLiteral("&4. Doctors"));
-    stMed->addTab(new QWidget, QStringLiteral("Package Details"));
+    stMed->addTab(scrolled(buildPackagePage()), QStringLiteral("Package Details"));
     placeTabsAndCommands(buildCommandBar());
     // Runs only after buildCommandBar, because it reads through printFrame, which is created
     // there.
@@ -233,6 +303,20 @@
     // activated fires only when the user picks an item, so setting the index in showData does not
     // run the package rule.
     ui::connect(cmbPackage, &QComboBox::activated, this, [this](int i) { cmbPackage_Click(i); });
+    // The selection is read, not the current row: keyboard focus alone can make the first row
+    // current without the clerk having chosen it.
+    ui::connect(stMed->findChild<QPushButton *>(kPackageUse), &QPushButton::clicked, this, [this] {
+        const auto *list = stMed->findChild<QTreeWidget *>(kPackageList);
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Taken before the rule runs, which fills the list anew.
+        const int row = list->indexOfTopLevelItem(selected.first());
+        cmbPackage->setCurrentIndex(row);
+        cmbPackage_Click(row);
+        // Text typed into the box would outlive an index that did not change.
+        cmbPackage->setEditText(data_.cmbpackage[CaseRate::First]);
+    });
 }
 
 void frmEntry::cmbPackage_Click(int index)
@@ -243,6 +327,7 @@
     collect();
     logic_->cmbpackage_Click(data_, index);
     fraCase->setEnabled(data_.caseOpen());
+    showPackagePage(stMed, data_);
 }
 
 // A blank confinement-days box is marked red, its frame "Conf." and its caption "Days": the save
@@ -279,8 +364,8 @@
         cmbPackage->setEditText(d.cmbpackage[k]);
         // A computed claim's package is its computation's: chosen there.
         cmbPackage->setEnabled(!d.chargesFollowComputation);
-        cmbPackage->setToolTip(d.chargesFollowComputation ? QStringLiteral("The claim's computation holds its case rate: change it in the computation window.")
-                                                          : QString());
+        cmbPackage->setToolTip(d.chargesFollowComputation ? packageHeldNote() : QString());
+        showPackagePage(stMed, d);
         setOption(optRemarks, d.optRemarks);
         chkMaternity->setChecked(d.chkMaternity);
         cmdPrintClaim->setVisible(!d.phase12);
